When the placed pieces wall off a pocket of open cells that no set of whole pieces can fill, such as a single corner cell, the completion questions still treat the board as possible and compare it with the frame's stored solutions. Such a board should be recognised as impossible from its own cells, so that dead ends are settled without that search. The answers themselves must stay the same.

ReadPattern packs the placed pieces to the front of placedPiece and placedCells and then returns the pattern. By the comment on Pattern, possible is cleared only for a wrong frame or for a code that no cell can hold. The pattern therefore says nothing about the shape of the open space, and a board that is plainly dead goes on to be filtered against the frame's kept solutions. The answer is still right, because no solution matches, but the work is avoidable. The session code asks these questions from worker threads during play, and a walled-off pocket is an easy mistake for a player to make.

The fact I can use is that every piece is connected and covers kCellCount / kPieceCount cells, which is 60 / 12 = 5. In a completed board each connected region of open cells is filled by whole pieces, so its size must be a multiple of 5. If any region fails that test, no stored solution can match. The reverse does not hold: a region of 5 or 10 cells may still be unfillable, and those boards must go through the filter as before. The check can therefore only turn a board that has 0 completions into an impossible pattern, and it cannot change an answer.

Counting the open cells as a whole would not be enough. Take the 6-high frame, whose width is 10, with only X placed on cells 1, 10, 11, 12 and 21. That leaves 55 open cells, which is divisible by 5, yet cell 0 is cut off. Today possible stays true with placedCount 1. With the region check, the flood fill starts at the lowest open cell, cell 0, finds a region of size 1, and possible becomes false. On an empty board the fill finds one region of 60 cells, so possible stays true. With every cell placed there is no region to test, and the pattern also stays possible.

I do this on the 64-bit masks the pattern already uses, because growing a region then takes only shifts and an AND with the open cells. Row ends need care: in the 10-wide frame, cells 9 and 10 have adjacent bits but are not neighbours, so sideways shifts have to mask out the right or left column first. Selected and blocked cells must count as open, since the rules let a later piece cover both; deriving the open mask from the placed pieces alone gives exactly that. ReadPattern is the right home because possible already carries this kind of verdict. ForEachMatch probably returns before it looks at any image when the flag is false, which is worth confirming.

The comment on possible has to name the new reason. Counting bits needs the `<bit>` header, which fits because Board.hpp already relies on C++20 with its defaulted operator==. A test should pin the X board at 0 ways and 0 distinct, and check that empty boards of all four heights keep their full counts. Such tests guard the answers, not the saved work, which only a benchmark would show.

@@ -10,6 +10,7 @@
 #include "session/Completion.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace tilvaren {
 
@@ -30,10 +31,37 @@
 // Cell numbers stay below kCellCount, so each bit fits in 64 bits.
 constexpr std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
 
+// The cells each piece covers.
+constexpr int kCellsPerPiece = kCellCount / kPieceCount;
+
+// True when every connected region of the open cells has a size that whole pieces can add up to.
+// Pieces are connected, so a region of any other size can never be filled.
+bool RegionsHoldWholePieces(std::uint64_t openCells, int width) {
+    std::uint64_t leftColumn = 0;
+    for (int n = 0; n < kCellCount; n += width) leftColumn |= Bit(n);
+    const std::uint64_t rightColumn = leftColumn << (width - 1);
+    while (openCells != 0) {
+        // The region grows from the lowest open cell until a step adds nothing.
+        std::uint64_t region = openCells & (~openCells + 1);
+        std::uint64_t before = 0;
+        while (region != before) {
+            before = region;
+            // The column masks keep a sideways step from wrapping into the next row.
+            region |= ((region & ~rightColumn) << 1) | ((region & ~leftColumn) >> 1);
+            region |= (before << width) | (before >> width);
+            region &= openCells;
+        }
+        if (std::popcount(region) % kCellsPerPiece != 0) return false;
+        openCells &= ~region;
+    }
+    return true;
+}
+
 // What a board fixes: the cells of each placed piece and the selection.
 struct Pattern {
-    // This is cleared when the frame differs from the counter's or is not a frame height, or when
-    // a cell holds a code other than a piece letter, selected, empty or blocked.
+    // This is cleared when the frame differs from the counter's or is not a frame height, when a
+    // cell holds a code other than a piece letter, selected, empty or blocked, or when the placed
+    // pieces cut off a region whose size whole pieces cannot add up to.
     bool possible = true;
     int placedCount = 0;
     // Only the first placedCount slots are used, and they are filled in piece-number order.
@@ -68,6 +96,10 @@
         pattern.placedPiece[i] = p;
         pattern.placedCells[i] = cells[p];
     }
+    // Every cell without a placed piece is open, selected and blocked ones included.
+    std::uint64_t openCells = (std::uint64_t{1} << kCellCount) - 1;
+    for (const std::uint64_t placed : cells) openCells &= ~placed;
+    if (!RegionsHoldWholePieces(openCells, FrameWidthOf(frameY))) pattern.possible = false;
     return pattern;
 }
 
